Flag changes, fetches and moves put the whole UID list into one command line, however long it is. With a few thousand scattered UIDs, that line outgrows what many servers accept, so the operation can be refused outright. Long lists should go through in command lines of a reasonable length, while lists that fit keep sending the same commands as today. Group fetches must still hand over each group's messages in a single call. A long flag change or move that is refused midway may leave its earlier messages done, but must not lose a message.

The commands that act on messages by UID are all built in the same way: `set(uids)` compresses the list into runs, and the result is pasted into one line. `setFlag()` does this for UID STORE, `move()` for UID MOVE, UID COPY and UID EXPUNGE, and the group forms of `flags()` and `bodies()` for UID FETCH. None of these places looks at how long the text has become.

Compression helps only when UIDs are neighbours. A list such as 3, 4, 5, 7 becomes "3:5,7", and a contiguous mailbox shrinks to a single run. UIDs left over after deletions and filtering are scattered, however, and then each one costs its digits plus a comma. IMAP implementation advice asks servers to accept command lines of about 8000 octets, so a client that sends more depends on the server's generosity.

Take 2000 UIDs from 100000 to 103998 in steps of two. No two are neighbours, so the present `set()` writes 2000 numbers of six digits and 1999 commas, which is 13999 characters. `setFlag()` sends all of that in one UID STORE, and a server that holds to 8000 octets rejects it. The user then sees a refused operation, although nothing is wrong with the request except its length.

I therefore want a limit on the set inside each command. I choose 7000 characters, which leaves about 1000 of the 8000 for the tag, the command words and a quoted mailbox path. A path long enough to use up that reserve is very unlikely, so I do not subtract the real path length in `move()`. A fixed limit also means that the division of a list depends on its UIDs alone.

The run-building loop moves into a helper, `uidSets()`, which starts a new set whenever the next run would push the current one past the limit. A run is never cut, since "1:100000" is short however many messages it names. For the 2000 UIDs above, the first set holds 1000 numbers and 999 commas, which is 6999 characters and ends at 101998. Another comma and number would make 7006, so the second set begins at 102000 and also has 6999 characters.

Cutting the finished text of `set()` at commas would be a smaller step, and it would be enough for flags and fetches. `move()` needs more, because its last fallback compares UIDs and not text. I therefore let each part carry both its text and its UIDs. `set()` itself is public and promises the whole list as one set, so it keeps that result by calling the helper with the largest possible limit.

Another option is to leave the division to the callers, since the sync engine already passes its known UIDs to `flags()` in chunks. A chunk counts messages, though, and the line length depends on digits and on how the UIDs are spread. Every caller of `setFlag()` and `move()` would also have to remember the rule. The client builds the lines, so the limit belongs here.

Group fetches need care, because `each` is promised one call per group, with that group's messages. If a group takes two commands and `each` is simply passed on, it receives two halves. A caller that treats a UID missing from the answer as deleted on the server would then draw a false conclusion from the first half. I have not checked whether the engine does this, but the interface allows it.

`pipelined()` is told only commands, and I want to keep its signature. `fetchPlan()` therefore records, beside each command, whether that command is the last of its group. `gathering()` wraps `each`, collects messages from call to call, and passes them on only when a group's last command has been answered. If a later part of a group fails, the collected part is dropped with the wrapper, so `each` never sees an incomplete group because of the division.

Groups that are empty still send nothing and get no call, because `uidSets()` returns no sets for an empty list. A group that fits into one command produces the same text as before, for example "UID FETCH 3:5,7 (UID FLAGS)", and its messages are passed on directly after that command. The wrapper holds `each` by reference rather than by copy. That is safe because it is a temporary that lives only as long as the `pipelined()` call.

Flag changes are simple, since setting or clearing a flag twice has the same result as doing it once. If the second part is refused, the first part keeps the new flag and the error still reaches the caller, who can repeat the whole call safely. With UID MOVE, the parts also run one after another, and those moved before a refusal stay in the target folder.

The fallback without MOVE decides the order of the work. Copying all parts first and marking them afterwards would leave copies of the early parts in the target, with their originals still in place, whenever a later copy is refused. A repeated move would then duplicate them. I prefer to finish each part before the next begins: copy, mark, then remove. Within a part, the copy still has to succeed before its originals are marked.

The plain EXPUNGE case hides a trap. Today it runs only if every message marked deleted belongs to `ours`, the full list. With parts, that test would be wrong: suppose UID 103000 was already marked by another client and belongs to the second part. After the first part, the full list would allow the EXPUNGE, and 103000 would vanish before it is copied. The check must therefore use only the UIDs copied so far, which I keep in `copied`. The first EXPUNGE is then skipped, and the one after the second part removes both parts.

Tests should fix the boundary and the order of commands. A scripted connection can check that the 2000 UIDs give two UID STORE lines with sets of 6999 characters, and that a short list gives the single line it gives today. For fetches, a long group followed by a short one should cause exactly two calls of `each`, the first with messages from both commands. For `move()` without MOVE and UIDPLUS, a search after the first part that finds 103000 must not be followed by EXPUNGE until the second part is copied.

@@ -5,7 +5,8 @@
  * gathers these up to the tagged completion, throwing a MailError when that is not OK. IMAPValue,
  * or patterns in select(), then pick out the fields. start() has to come first, since it logs in
  * and fills m_capabilities, by which move() and idle() choose their commands. Searching, fetching,
- * flagging and moving work on the mailbox that select() opened.
+ * flagging and moving work on the mailbox that select() opened. A UID list too long for one
+ * command line goes out in several commands, cut by uidSets().
  */
 #include "mail/IMAPClient.h"
 
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace zelk {
 
@@ -74,6 +76,78 @@
     if (code == u"PRIVACYREQUIRED")
         return MailError::insecureServer();
     return MailError::refused(message);
+}
+
+// The most characters of a UID set in one command. Servers are asked to accept command lines of
+// 8000 octets; the rest is left for the tag, the command's words and a mailbox path.
+constexpr qsizetype setLimit = 7000;
+
+// UIDs that go into one command: as the text sent and as numbers.
+struct UIDSet
+{
+    QString text;
+    QList<quint32> uids;
+};
+
+// Sorts, then joins neighbours into runs and the runs into sets of at most `limit` characters. For
+// 3, 4, 5, 7 the inner loop takes `j` from 0 to 2 and writes "3:5", then `i` goes on at 3 and
+// writes "7". A repeated UID starts a run of its own. A run is never cut, and an empty list gives
+// no set at all.
+QList<UIDSet> uidSets(QList<quint32> uids, qsizetype limit)
+{
+    std::sort(uids.begin(), uids.end());
+    QList<UIDSet> sets;
+    for (qsizetype i = 0; i < uids.size();) {
+        qsizetype j = i;
+        // Compared in 64 bits, so that adding 1 to the highest UID does not wrap to 0.
+        while (j + 1 < uids.size() && quint64(uids[j + 1]) == quint64(uids[j]) + 1)
+            ++j;
+        const QString run = j == i ? QString::number(uids[i]) : QStringLiteral("%1:%2").arg(uids[i]).arg(uids[j]);
+        // The 1 is the comma before the run.
+        if (sets.isEmpty() || sets.last().text.size() + 1 + run.size() > limit)
+            sets.append(UIDSet{});
+        UIDSet &last = sets.last();
+        if (!last.text.isEmpty())
+            last.text += u',';
+        last.text += run;
+        last.uids.append(uids.sliced(i, j - i + 1));
+        i = j + 1;
+    }
+    return sets;
+}
+
+// The commands that fetch several groups, in the order of the groups.
+struct FetchPlan
+{
+    QStringList commands;
+    QList<bool> endsGroup; // for each command, whether it is the last one of its group
+};
+
+// An empty group has no sets and so adds no command.
+FetchPlan fetchPlan(const QList<QList<quint32>> &groups, const QString &items)
+{
+    FetchPlan plan;
+    for (const QList<quint32> &uids : groups) {
+        const QList<UIDSet> sets = uidSets(uids, setLimit);
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            plan.commands.append(QStringLiteral("UID FETCH ") + sets[i].text + QStringLiteral(" (") + items + u')');
+            plan.endsGroup.append(i + 1 == sets.size());
+        }
+    }
+    return plan;
+}
+
+// Takes the messages of one command per call and passes them to `each` once their group is
+// complete, so nobody takes the first part of a long group for the whole. Refers to `each`, which
+// has to outlive the result.
+IMAPClient::EachGroup gathering(const QList<bool> &endsGroup, const IMAPClient::EachGroup &each)
+{
+    return [endsGroup, &each, turn = qsizetype(0),
+            gathered = QList<IMAPMessage>()](QList<IMAPMessage> &&messages) mutable {
+        gathered.append(std::move(messages));
+        if (endsGroup.at(turn++))
+            each(std::exchange(gathered, {}));
+    };
 }
 
 } // namespace
@@ -423,23 +497,12 @@
     return search(QStringLiteral("HEADER Message-ID ") + quoted(messageID, MailError::refused(QStringLiteral("SEARCH"))));
 }
 
-// Sorts, then joins neighbours into runs. For 3, 4, 5, 7 the inner loop takes `j` from 0 to 2 and
-// writes "3:5", then `i` goes on at 3 and writes "7". A repeated UID starts a run of its own. An
-// empty list gives an empty text, which is no valid set, so the callers leave out empty lists
-// beforehand.
+// The whole list as one set, however long it gets; commands take their sets from uidSets() with
+// setLimit instead. An empty list gives an empty text, which is no valid set.
 QString IMAPClient::set(QList<quint32> uids)
 {
-    std::sort(uids.begin(), uids.end());
-    QStringList runs;
-    for (qsizetype i = 0; i < uids.size();) {
-        qsizetype j = i;
-        // Compared in 64 bits, so that adding 1 to the highest UID does not wrap to 0.
-        while (j + 1 < uids.size() && quint64(uids[j + 1]) == quint64(uids[j]) + 1)
-            ++j;
-        runs.append(j == i ? QString::number(uids[i]) : QStringLiteral("%1:%2").arg(uids[i]).arg(uids[j]));
-        i = j + 1;
-    }
-    return runs.join(u',');
+    const QList<UIDSet> sets = uidSets(std::move(uids), std::numeric_limits<qsizetype>::max());
+    return sets.isEmpty() ? QString() : sets.first().text;
 }
 
 QList<IMAPMessage> IMAPClient::messages(const QList<QByteArray> &responses)
@@ -496,13 +559,10 @@
 
 void IMAPClient::flags(const QList<QList<quint32>> &groups, const EachGroup &each)
 {
-    QStringList commands;
     // An empty group sends no command and gets no call of `each`, so a caller cannot count calls
-    // to find the group.
-    for (const QList<quint32> &uids : groups)
-        if (!uids.isEmpty())
-            commands.append(QStringLiteral("UID FETCH ") + set(uids) + QStringLiteral(" (UID FLAGS)"));
-    pipelined(commands, each);
+    // to find the group. A long group sends several commands and still gets one call.
+    const FetchPlan plan = fetchPlan(groups, QStringLiteral("UID FLAGS"));
+    pipelined(plan.commands, gathering(plan.endsGroup, each));
 }
 
 void IMAPClient::bodies(const QList<QList<quint32>> &groups, std::optional<qint64> limit, const EachGroup &each)
@@ -520,15 +580,13 @@
         qint64 &limit;
         ~Restore() { limit = literalLimit; }
     } restore{m_literalLimit};
-    QStringList commands;
-    for (const QList<quint32> &uids : groups)
-        if (!uids.isEmpty())
-            commands.append(QStringLiteral("UID FETCH ") + set(uids) + QStringLiteral(" (UID FLAGS ") + item + u')');
-    pipelined(commands, each);
+    const FetchPlan plan = fetchPlan(groups, QStringLiteral("UID FLAGS ") + item);
+    pipelined(plan.commands, gathering(plan.endsGroup, each));
 }
 
 // Keeps at most two commands under way. With three, Z1 is sent, then Z2 before Z1 is read and
-// handled, then Z3 before Z2 is read; the last turn sends nothing ahead.
+// handled, then Z3 before Z2 is read; the last turn sends nothing ahead. Here `each` is called once
+// for every command; gathering() turns that into one call for every group.
 void IMAPClient::pipelined(const QStringList &commands, const EachGroup &each)
 {
     // Commands are fixed texts with UID sets: none can hold a line break.
@@ -573,40 +631,54 @@
         return;
     // "+" adds the flag and "-" removes it, leaving the message's other flags alone. SILENT asks
     // the server not to report the new flags back.
-    command(QStringLiteral("UID STORE ") + set(uids) + (on ? QStringLiteral(" +") : QStringLiteral(" -"))
-            + QStringLiteral("FLAGS.SILENT (") + flag + u')');
+    const QString change = (on ? QStringLiteral(" +") : QStringLiteral(" -")) + QStringLiteral("FLAGS.SILENT (")
+        + flag + u')';
+    // When a later part of a long list is refused, the earlier ones keep the change. Repeating the
+    // whole call is harmless.
+    for (const UIDSet &part : uidSets(uids, setLimit))
+        command(QStringLiteral("UID STORE ") + part.text + change);
 }
 
 void IMAPClient::move(const QList<quint32> &uids, const QString &path)
 {
     if (uids.isEmpty())
         return;
-    const QString uidSet = set(uids);
+    const QList<UIDSet> parts = uidSets(uids, setLimit);
     // Quoted before the first command, so a path with a line break is refused while nothing has
     // been changed yet.
     const QString target = quoted(path, MailError::refused(QStringLiteral("MOVE")));
     if (m_capabilities.contains(QStringLiteral("MOVE"))) {
-        command(QStringLiteral("UID MOVE ") + uidSet + u' ' + target);
+        for (const UIDSet &part : parts)
+            command(QStringLiteral("UID MOVE ") + part.text + u' ' + target);
         return;
     }
-    // Without MOVE, the copy has to succeed before anything is marked: command() throws on a
-    // refusal, and the originals stay untouched.
-    command(QStringLiteral("UID COPY ") + uidSet + u' ' + target);
-    command(QStringLiteral("UID STORE ") + uidSet + QStringLiteral(" +FLAGS.SILENT (\\Deleted)"));
-    if (m_capabilities.contains(QStringLiteral("UIDPLUS"))) {
-        // UID EXPUNGE removes only marked messages within the given set, so others marked deleted
-        // are kept.
-        command(QStringLiteral("UID EXPUNGE ") + uidSet);
-        return;
-    }
-    // A plain EXPUNGE removes every message marked deleted, also ones the user or another
-    // client marked and kept: only when ours are the only ones; else they stay marked.
-    const QSet<quint32> ours(uids.begin(), uids.end());
-    const QList<quint32> marked = search(QStringLiteral("DELETED"));
-    // After moving 4 and 5, a search that finds 4 and 5 allows the EXPUNGE; one that also finds 9
-    // does not.
-    if (std::all_of(marked.begin(), marked.end(), [&](quint32 uid) { return ours.contains(uid); }))
-        command(QStringLiteral("EXPUNGE"));
+    const bool hasUIDPlus = m_capabilities.contains(QStringLiteral("UIDPLUS"));
+    // The messages of the parts copied so far, and not the whole list: one of a later part may
+    // already be marked deleted, and an EXPUNGE now would remove it before it is copied.
+    QSet<quint32> copied;
+    // Each part is finished before the next one starts, so a refusal leaves no copies of parts
+    // whose originals were never marked.
+    for (const UIDSet &part : parts) {
+        // Without MOVE, the copy has to succeed before anything of the part is marked: command()
+        // throws on a refusal, and the part's originals stay untouched.
+        command(QStringLiteral("UID COPY ") + part.text + u' ' + target);
+        command(QStringLiteral("UID STORE ") + part.text + QStringLiteral(" +FLAGS.SILENT (\\Deleted)"));
+        if (hasUIDPlus) {
+            // UID EXPUNGE removes only marked messages within the given set, so others marked
+            // deleted are kept.
+            command(QStringLiteral("UID EXPUNGE ") + part.text);
+            continue;
+        }
+        for (const quint32 uid : part.uids)
+            copied.insert(uid);
+        // A plain EXPUNGE removes every message marked deleted, also ones the user or another
+        // client marked and kept: only when ours are the only ones; else they stay marked.
+        const QList<quint32> marked = search(QStringLiteral("DELETED"));
+        // After copying 4 and 5, a search that finds 4 and 5 allows the EXPUNGE; one that also
+        // finds 9 does not.
+        if (std::all_of(marked.begin(), marked.end(), [&](quint32 uid) { return copied.contains(uid); }))
+            command(QStringLiteral("EXPUNGE"));
+    }
 }
 
 void IMAPClient::append(const QByteArray &message, const QString &path, const QString &flags)
